With -v, the end of a range only shows how many factor lines went to each file. It does not say how long this run worked on the range, at what average rate, or how much time each new factor cost. That last figure is what a volunteer needs when deciding whether to queue another range. At the end of a verbose range, please also print which part of it this run sieved, the time taken, the average rate and, when new factors were found, the average time per new factor. The existing verbose lines and a plain run's console stay unchanged.

At present finish_range prints one thing when verbose() holds: the result of factor_counts_line(counts_). That tells the user how many lines went to each of the three factor files, but not what they cost. The object already holds everything needed to say so. start_range sets run_start_, pmax_ and started_ and clears counts_, so at the end of the range the interval, the elapsed time and the number of new factors all describe the same piece of work. They are simply never put together.

The save lines do not fill the gap. after_save prints an estimate with the average rate, but it looks forward, to the time left and the finish time, and it says nothing about factors. A user who wants the time per factor has to note when the run began, read the count at the end and divide by hand. For a sieve that quotient is the useful figure, because sieving further pays only while a factor comes faster than a test of the candidate it removes.

I add a second line in finish_range, after the counts. I considered extending factor_counts_line instead, but its only parameter is a FactorCounts and the header documents its text, so adding times there would change both a signature and a known output. I also considered printing the time per factor after each save. That would make a long verbose run noisier, and early in a range the figure rests on one or two factors and jumps about. The end of the range is where the figure is steadiest and where the decision about the next range is made.

Everything in the new line is about this run, not about the whole range. For a resumed range, range_start_ may lie in an earlier run, while started_ and counts_ begin in this one. Dividing the whole range by this run's time would give a rate that is far too high. So the line names run_start_ and pmax_ as its interval and starts with "This run sieved", which keeps a resumed range from being read as if it had been done in one go.

Take a run that sieves from 1000000000 to 2000000000 in 8040000 ms and writes 3 new factors. Today the user sees only the counts line, beginning "Factor lines written: 3 new (fact.txt)". With the change a second line follows: "This run sieved 1000000000 to 2000000000 in 2 h 14 min, 124 kp/s average, one new factor every 44 min". The rate is 1000000000 / 8040000, cut to 124, and the time per factor is 2680000 ms, or 2680 s, which readable_duration gives as 44 min.

Short times need a little care. readable_duration answers "less than 1 min" for anything under 60 seconds, which is fine for time left but useless for the time per factor, since low ranges probably yield factors every few seconds. So I format measured times below 60000 ms as seconds with one decimal and hand everything longer to readable_duration. A run over 3000000000 to 3100000000 that takes 12345 ms and finds nothing prints "in 12.3 s, 8100 kp/s average" and stops there. With 40 new factors it would go on with "one new factor every 0.3 s". I leave readable_duration itself alone, because its texts are documented and tested.

There are three cases in which part of the line has no meaning. With no new factors there is nothing to divide by, so the line ends after the rate. With an elapsed time of 0 ms the rate is unknown, so the line ends after the time, much as progress_estimate_line ends after the share in that case. If run_start_ is not below pmax_, this run had nothing to sieve, and finish_range prints only the counts. Only counts_.new_factors goes into the quotient: duplicates and factors outside the n range remove no candidate, so counting them would make sieving look more worthwhile than it is.

The summary needs the same elapsed-time conversion as after_save, and the same average and one-decimal formatting as progress_estimate_line. I move those three small calculations into file-local helpers, so the rate at the end cannot drift from the rate shown after the saves. The arithmetic stays as it is: the difference of the two u64 values is still converted to double and divided by the milliseconds as a double, and a per_mille of 123 still prints as "12.3% done". The tests of progress_estimate_line should therefore pass untouched.

The function that builds the summary is local too, since declaring it would mean changing the header. The price is that a test can reach it only through ProgressReport with a string stream and a real clock, so it cannot pin an exact duration. The file's opening comment talks only about the estimates, so I extend it to cover the summary and why it gives the time per factor.

A test should pin down that verbosity 0 leaves the stream empty after finish_range. At verbosity 1, the counts line should come first, followed by a line that begins with "This run sieved" and the two ends given to start_range. Raising new_factors through counts() and letting a few milliseconds pass should make "one new factor every" appear, and leaving it at zero should keep that phrase out. A range whose two ends are equal should give the counts line alone.

@@ -2,7 +2,9 @@
 // millisecond are thousands per second), taken over the whole part of the
 // range sieved since the run started it: the per-segment rate of the
 // progress line jumps with every segment, and an estimate built on it would
-// jump by hours.
+// jump by hours. The summary at the end of a range is built on the same
+// average and adds the time each new factor took: sieving further pays only
+// while that is less than the time of testing a candidate.
 #include "app/progress_report.hpp"
 
 #include "app/status_file.hpp"
@@ -10,6 +12,25 @@
 #include "common/file_io.hpp"
 
 namespace app {
+
+namespace {
+
+u64 elapsed_ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The average rate in kp/s; `elapsed_ms` must not be 0.
+double average_rate_kps(u64 sieved, u64 elapsed_ms) {
+  return static_cast<double>(sieved) / static_cast<double>(elapsed_ms);
+}
+
+// A number of tenths with its decimal point: 123 is "12.3".
+std::string one_decimal(u64 tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+}  // namespace
 
 std::string readable_duration(u64 seconds) {
   const u64 minutes = seconds / 60;
@@ -26,11 +47,10 @@
   const u64 done = point.p - point.range_start;
   // Below 2^50 each, so done * 1000 cannot overflow.
   const u64 per_mille = total == 0 ? 1000 : done * 1000 / total;
-  std::string line = "  " + std::to_string(per_mille / 10) + "." + std::to_string(per_mille % 10) + "% done";
+  std::string line = "  " + one_decimal(per_mille) + "% done";
   if (point.elapsed_ms == 0 || point.p <= point.run_start) return line;
 
-  const double sieved = static_cast<double>(point.p - point.run_start);
-  const double rate_kps = sieved / static_cast<double>(point.elapsed_ms);
+  const double rate_kps = average_rate_kps(point.p - point.run_start, point.elapsed_ms);
   const double left_s = static_cast<double>(point.pmax - point.p) / rate_kps / 1000.0;
   const std::time_t finish = now + static_cast<std::time_t>(left_s);
   // std::localtime's result is shared by the whole process; only the writer
@@ -67,6 +87,31 @@
          " outside the n range (factrange.txt)";
 }
 
+namespace {
+
+// A time that was measured: "12.3 s" below a minute, where a factor's time
+// often lies, and as readable_duration has it from there on. Truncated.
+std::string measured_duration(u64 ms) {
+  if (ms >= 60000) return readable_duration(ms / 1000);
+  return one_decimal(ms / 100) + " s";
+}
+
+// What this run did of a range, e.g. "This run sieved 1000000000 to
+// 2000000000 in 2 h 14 min, 124 kp/s average, one new factor every 44 min".
+// The line ends after the time when no time was measured, and after the rate
+// when no new factor was found. Duplicates and factors outside the n range
+// remove no candidate, so they do not count here.
+std::string range_summary_line(u64 run_start, u64 pmax, u64 elapsed_ms, u64 new_factors) {
+  std::string line = "This run sieved " + std::to_string(run_start) + " to " + std::to_string(pmax) + " in " +
+                     measured_duration(elapsed_ms);
+  if (elapsed_ms == 0) return line;
+  line += ", " + std::to_string(static_cast<u64>(average_rate_kps(pmax - run_start, elapsed_ms))) + " kp/s average";
+  if (new_factors != 0) line += ", one new factor every " + measured_duration(elapsed_ms / new_factors);
+  return line;
+}
+
+}  // namespace
+
 void ProgressReport::start_range(u64 pmin, u64 pmax) {
   run_start_ = pmin;
   pmax_ = pmax;
@@ -84,14 +129,16 @@
 
 void ProgressReport::after_save(u64 p) {
   if (!verbose()) return;
-  const auto elapsed = std::chrono::steady_clock::now() - started_;
-  const ProgressPoint point{range_start_, run_start_, p, pmax_,
-                            static_cast<u64>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+  const ProgressPoint point{range_start_, run_start_, p, pmax_, elapsed_ms_since(started_)};
   out_ << progress_estimate_line(point, std::time(nullptr)) << std::endl;
 }
 
 void ProgressReport::finish_range() {
-  if (verbose()) out_ << factor_counts_line(counts_) << std::endl;
+  if (!verbose()) return;
+  out_ << factor_counts_line(counts_) << std::endl;
+  // A range resumed at its very end left this run nothing to sieve.
+  if (run_start_ >= pmax_) return;
+  out_ << range_summary_line(run_start_, pmax_, elapsed_ms_since(started_), counts_.new_factors) << std::endl;
 }
 
 }  // namespace app
